Tests that run a child under our debugger cannot check its OutputDebugStringW text exactly. The debug loop receives that text converted to the ANSI code page, so a character that the code page lacks arrives as a substitute, and a test cannot tell correct output from damaged output. Where Windows can deliver the UTF-16 text to a debugger, the collected outputs should hold it unchanged; older systems should keep working with the converted text. The joined text in failure messages should also spell non-ASCII characters as ASCII escapes, so that they can be identified on any console.

The debug loop in RunUnderDebugger waits with WaitForDebugEvent. For a child that calls OutputDebugStringW, Windows gives a debugger waiting this way the text after conversion to the ANSI code page, and the event arrives with fUnicode cleared. ReadDebugString then takes its char branch and widens the bytes again. Whatever the code page could not represent is already lost before this code reads anything, so no repair inside ReadDebugString can bring it back.

The branch for fUnicode already exists and looks right: it sizes a WCHAR buffer from nDebugStringLength, multiplies that length by sizeof(WCHAR) for the read, and divides nRead by the same size. What is missing is the request for such events. Since Windows 10, a debugger asks for them by waiting with WaitForDebugEventEx, which takes the same parameters as WaitForDebugEvent. The change therefore belongs at the wait, not at the read.

I look the function up in kernel32.dll at run time instead of calling it directly. A direct call would need SDK headers set for Windows 10 and would stop the test program from loading on an older system. With GetProcAddress a missing export is an ordinary case: the helper returns WaitForDebugEvent, and the loop behaves as it does now. An operating system version check would only be an indirect way to ask the same question. One lookup before the loop is enough, because the answer cannot change during a run.

Take a child that writes the single character U+65E5 on a machine whose ANSI code page is 1252. Today the event carries the bytes for "?" and a terminator, so outputs receives L"?". A child that really writes a question mark gives the same entry, so a check on the vector cannot separate the two. With the new wait the event has fUnicode set and a length of 2, the WCHAR branch reads four bytes, the trailing null is trimmed, and outputs receives the one character U+65E5.

Text that the code page can represent should give the same entry either way. For example, U+00E9 under code page 1252 survives the conversion and the widening today, and it arrives directly afterwards. Plain ASCII is unaffected for the same reason. A child that calls OutputDebugStringA still produces an event with fUnicode cleared, so the MultiByteToWideChar path remains necessary and I leave it alone. An empty string has a length of 1 for its terminator and still becomes an empty entry.

The number of entries must not change either, because diag_child_test.cpp compares the whole outputs vector with an expected one. OutputDebugStringW reaches the debugger as a single output event with either wait function, and the loop pushes one entry for each such event. The 500 ms timeout is passed unchanged, and a FALSE result still leads to the same check of the limit. The event structure is the same too, so the handling after the wait needs no adjustment.

The failure messages need attention as well. Joined copies each output between brackets as it stands, and the diag tests stream its result into their failed checks. Once arbitrary UTF-16 can arrive, that raw text may turn into question marks or unreadable bytes on a console, which would hide the very difference that the test has found. I therefore let Joined spell each UTF-16 unit from 0x80 upwards as a backslash, the letter u and four hex digits. An output holding U+65E5 gives "[\u65e5]", where today the character itself stands between the brackets.

ASCII characters, including line breaks, stay as they are in that text, so "a" and an empty output still give "[a][]". A character outside the basic plane appears as two escapes, one for each surrogate, which matches how std::wstring stores it on Windows. I do not double an existing backslash: a child that literally writes the ASCII characters of an escape looks the same in the message as the character would. That is acceptable because the checks compare outputs itself, and doubling would make ordinary file paths harder to read.

Some points need checking. An existing expectation that was written around the substituted character would now fail, though that is unlikely, since such a test would be asserting damaged text. Likewise, a test that compares the result of Joined for non-ASCII text would notice the escapes; the diag tests use it only for messages. Both differences are intended.

A test should start a child that passes U+65E5 to OutputDebugStringW and expect exactly that one-character string in outputs, on systems that export WaitForDebugEventEx. A second case should send ASCII text through OutputDebugStringA and expect one unchanged entry, to show that the char branch still serves that call. For Joined, "a", an empty string and U+65E5 together should give "[a][][\u65e5]", and a surrogate pair should give two escapes.

@@ -1,5 +1,8 @@
 // A minimal debugger: creates the child with DEBUG_ONLY_THIS_PROCESS and
 // answers its debug events until it exits, keeping its debugger output.
+// Text from OutputDebugStringW is kept as the child wrote it where Windows
+// can deliver UTF-16 to a debugger (Windows 10 and later); older systems
+// deliver it converted to the ANSI code page.
 #include "debug_runner.h"
 
 #include <map>
@@ -19,6 +22,8 @@
     std::wstring text;
     // Stays 0 if the read fails, and the text is then empty.
     SIZE_T nRead = 0;
+    // Set for OutputDebugStringW when the event came from WaitForDebugEventEx. The length then
+    // counts UTF-16 units, not bytes.
     if (info.fUnicode) {
         std::vector<WCHAR> buffer(info.nDebugStringLength + 1, 0);
         ReadProcessMemory(hProcess, info.lpDebugStringData, buffer.data(), info.nDebugStringLength * sizeof(WCHAR),
@@ -40,6 +45,38 @@
     return text;
 }
 
+typedef BOOL(WINAPI *WaitForDebugEventFn)(LPDEBUG_EVENT lpDebugEvent, DWORD dwMilliseconds);
+
+// Picks the function that waits for debug events. WaitForDebugEvent hands over the text of
+// OutputDebugStringW converted to the ANSI code page, with substitutes for the characters that
+// the code page lacks. By calling WaitForDebugEventEx a debugger asks for the UTF-16 text
+// instead. It is looked up at run time, so that the tests still load on systems without it.
+WaitForDebugEventFn FindWaitForDebugEvent()
+{
+    HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC pfnWaitEx = hKernel ? GetProcAddress(hKernel, "WaitForDebugEventEx") : nullptr;
+    if (!pfnWaitEx)
+        return WaitForDebugEvent;
+    // Both functions have the same signature.
+    return (WaitForDebugEventFn)(void *)pfnWaitEx;
+}
+
+// Appends s to text with every UTF-16 unit beyond ASCII spelled as \u and four hex digits. A
+// surrogate pair gives two such escapes.
+void AppendAsAscii(std::wstring &text, const std::wstring &s)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    for (wchar_t c : s) {
+        if (c < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text += L"\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            text.push_back(digits[(c >> nShift) & 0xF]);
+    }
+}
+
 } // namespace
 
 // Call and loop stay on one thread, because only the thread that created the child can wait for
@@ -64,10 +101,11 @@
     if (onStarted)
         onStarted(pi);
 
+    const WaitForDebugEventFn pfnWait = FindWaitForDebugEvent();
     DWORD dwStart = GetTickCount();
     for (;;) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 500)) {
+        if (!pfnWait(&event, 500)) {
             // The limit is looked at only when 500 ms pass without an event. The unsigned
             // subtraction stays right when the tick count wraps.
             if (GetTickCount() - dwStart > dwLimitMs) {
@@ -151,11 +189,15 @@
 }
 
 // The brackets keep the outputs apart and make empty ones visible: "a" and "" give "[a][]".
+// Characters beyond ASCII are escaped, so that a message identifies them on any console.
 std::wstring Joined(const std::vector<std::wstring> &outputs)
 {
     std::wstring text;
-    for (const std::wstring &s : outputs)
-        text += L"[" + s + L"]";
+    for (const std::wstring &s : outputs) {
+        text += L"[";
+        AppendAsAscii(text, s);
+        text += L"]";
+    }
     return text;
 }
 
